The CSV account tests are meant to confirm that the rows an import reports as added are the rows that changed in the book, but they only check one direction. An import that leaves out a filled row, or reports a row behind the old list that it never filled, still passes. The damaged-row test for the export has a similar hole: its grid row equals the number of rows written, so mixing the two up goes unnoticed. These reports tell users which rows to look at, so the tests should fail when a report and the book disagree.

The comment at the end of `import()` claims that the rows reported as added are the rows that changed. The loop under it proves less. It walks `r.addedRows[t]` and verifies for each reported row that the old book has no entry there or that the entry differs. Nothing walks the book to ask whether a changed row was reported, so an empty report satisfies the loop without a single verification.

The second hole is in the condition itself. `!old.book.entry(t, row)` comes first, and when it is true the rest is skipped. A row behind the old list therefore counts as correctly reported whether or not the new book has an entry there. The null test is needed before the old entry can be dereferenced, but it also accepts any row number beyond the old list.

The existing data row "rows behind the list are filled up to" shows both. It starts with one entry in tab 1 and ends with "a" in row 1 and "n1" in row 2. The correct report for tab 1 is row 2, and the present loop accepts it. It also accepts an empty report, because there is nothing to iterate over, and it accepts row 3, because the old book has no entry there. The comparison of `show(tabs)` with `after` cannot help, since it looks at the book and not at the report.

The check I want is an equality between two lists: the rows the result names, and the rows found by comparing the old and new books. For that data row both lists must be "1:2", with the tab counted from 0 and the row from 1. An empty report gives an empty list and fails, and a report of row 3 gives "1:3" and fails.

I could keep the loop and add a second one for the other direction, but I would still have to repair the null case, and a failure would only print a boolean expression. Comparing string lists follows the way `refusals` already turns refused rows into short strings, and a mismatch then shows the tab and row. An extra column of expected rows in `import_data()` is another option, but `after` already fixes the final book, so the expected rows can be derived from it instead of being typed into each data row.

Deriving them needs a careful comparison. `AccountBook::entry` returns a null pointer for a row without an entry, so `changedRows` goes up to the larger of the two counts and handles a missing entry explicitly: if exactly one of the books has the row, it is changed, and if both have it, the values decide. A row that exists on one side only is therefore noticed even if its entry is empty. The order is ascending within each tab, which is also what `CsvImport::addedRows` promises, so the comparison pins the order without any sorting.

The import changes `tabs` in place, so the old state still has to come from `make(before)`. The temporary it returns lives until the end of the comparison, which makes passing its `book` directly safe.

The export test has a related weakness. Tab 1 holds "ok" in row 1 and the damaged entry in row 2, and both are written. The damaged entry is thus grid row 2 and also the second row written, so a report that counted written rows would give the same pair, `{1, 2}`. With an empty entry at row 2 and the damaged one at row 3, the export still writes two rows, but the expected pair is `{1, 3}` and the message must name No3. A running count of written rows would give 2 and fail.

Once reported rows are compared exactly, two more data rows become useful. In the first, each of the three tabs has a different first free row: 2 in tab 0, 1 in tab 1, and 3 in tab 2, which lies behind its list. One file fills all three, and its third group name contains a comma and quotes. In the second, a refused row comes just before a good one while the tab has a gap at row 2. The good row must take that gap, and row 2 must be the only row reported.

A single import on a fresh book also cannot show whether a report covers just its own call. I want a test that imports twice into the same tabs. The first import reports "0:2" and "1:1". The second, with tab 2 as the current one, must report "1:2", "2:1" and "2:3", and none of the earlier rows. I use different names in the two files, because whether an identical account deserves special treatment is a separate question. This test states the expected rows literally as well as comparing them with the book, so it also guards `changedRows` against a mistake of its own.

`roundTrip()` already compares the stored bytes of the two books, but its import report is otherwise checked only for the failure and the number of refusals. The target starts empty, so every entry it ends up with must be reported, and comparing against a default `AccountBook` expresses that directly.

The ten-thousand-row test checks counts and the first listed line, which is 52. It does not check the lines after it, nor which accounts received the fifty places. Line 1 is the header, so "site0" is on line 2 and "site49" on line 51. The twenty listed refusals must therefore be lines 52 to 71, all for a full tab, and grid row 50 must hold "site49". `tabs.book.count(1)` is compared with 50 before those entries are read, so dereferencing them is safe.

In `hugeFields()`, the last import expects one added row for a name of 65535 bytes. A count of one would also hold if the name had been cut short on its way into the book. I compare the reported row with the changed row, require it to be "0:1", and then check that the stored name is all 65535 bytes. The value is plain ASCII, so its code page form has the same bytes as the file.

All these expectations follow from the documented contract: a group picks its tab, otherwise the current tab is used, and the first empty row is filled. No production code has to change. What remains to be confirmed is that the test program builds and passes with the stricter checks. If one of them fails, I would look at the importer or exporter first rather than relax the comparison.

@@ -95,6 +95,34 @@
     return out;
 }
 
+// Gives the rows that an import reports as added as "tab:row" strings, the tab from 0 and the row
+// from 1, for example "1:2" for the second row of "Work".
+QStringList reportedRows(const CsvImport &r)
+{
+    QStringList out;
+    for (int t = 0; t < AccountBook::TabCount; ++t)
+        for (int row : r.addedRows[t]) out << QStringLiteral("%1:%2").arg(t).arg(row);
+    return out;
+}
+
+// Gives the rows whose entries differ between two states of a book, in the notation of
+// reportedRows and ascending within each tab. A row that only one of the states has is a changed
+// row too, even if its entry is empty.
+QStringList changedRows(const AccountBook &before, const AccountBook &after)
+{
+    QStringList out;
+    for (int t = 0; t < AccountBook::TabCount; ++t) {
+        const int last = qMax(before.count(t), after.count(t));
+        for (int row = 1; row <= last; ++row) {
+            const AccountEntry *was = before.entry(t, row);
+            const AccountEntry *now = after.entry(t, row);
+            const bool changed = was && now ? *was != *now : was != now;
+            if (changed) out << QStringLiteral("%1:%2").arg(t).arg(row);
+        }
+    }
+    return out;
+}
+
 // Makes n numbered rows, "x1|u|p|" to "xn|u|p|", to bring a tab to its limit of fifty or just
 // below.
 Tab filled(int n, const char *name = "x")
@@ -121,6 +149,7 @@
     void refusedFiles_data();
     void refusedFiles();
     void roundTrip();
+    void secondImport();
     void tenThousandRows();
     void hugeFields();
     void reportTexts();
@@ -149,18 +178,20 @@
 
 void TestCsvAccounts::exportReportsUndecodableBytes()
 {
-    AccountTabs tabs = make({{}, {"ok|u|p|"}});
+    // The empty second row is not written. It keeps the grid row of the damaged entry, 3, apart
+    // from its place among the written rows, 2.
+    AccountTabs tabs = make({{}, {"ok|u|p|", ""}});
     // The tab counts from 0, so 1 is "Work". The same pair comes back in damaged, and the report
-    // names the row as No2.
-    tabs.book.setEntry(1, 2, AccountEntry{"bad\x81", "u", "p", ""});  // a lead byte cut off
+    // names the row as No3.
+    tabs.book.setEntry(1, 3, AccountEntry{"bad\x81", "u", "p", ""});  // a lead byte cut off
     const CsvExport out = exportAccountsCsv(tabs, codec());
     // The damaged row is still written, with U+FFFD for the lost byte, and so it counts. The
     // damaged list is what tells the user about it.
     QCOMPARE(out.rows, 2);
     // The extra parentheses keep the macro from splitting its arguments at the commas.
-    QCOMPARE(out.damaged, (QList<std::pair<int, int>>{{1, 2}}));
+    QCOMPARE(out.damaged, (QList<std::pair<int, int>>{{1, 3}}));
     QVERIFY(QString::fromUtf8(out.text).contains(QString::fromUtf8("bad\uFFFD")));
-    QVERIFY(CoreMessages::csvExportReport(out, tabs, QStringLiteral("/tmp/x.csv")).contains(QStringLiteral("「Work」のNo2")));
+    QVERIFY(CoreMessages::csvExportReport(out, tabs, QStringLiteral("/tmp/x.csv")).contains(QStringLiteral("「Work」のNo3")));
 }
 
 void TestCsvAccounts::import_data()
@@ -195,6 +226,18 @@
         << QStringList{};
     QTest::newRow("rows behind the list are filled up to")
         << header + ",\"n1\",,,,\r\n" << Tabs{{}, {"a|||"}} << 1 << Tabs{{}, {"a|||", "n1|||"}, {}} << QStringList{};
+    // The first free row is another one in each tab: 2 in the current tab, 1 in "Work", and 3,
+    // behind the list, in the third.
+    QTest::newRow("each tab has its own first empty row")
+        << header + "\"Work\",\"g1\",,,,\r\n"
+                    ",\"g2\",,,,\r\n"
+                    "\"" + QString::fromUtf8("銀行, \"\"本店\"\"").toUtf8() + "\",\"g3\",,,,\r\n"
+        << Tabs{{"a|||", "", "b|||"}, {"", "w|||"}, {"c|||", "d|||"}} << 0
+        << Tabs{{"a|||", "g2|||", "b|||"}, {"g1|||", "w|||"}, {"c|||", "d|||", "g3|||"}} << QStringList{};
+    // The gap is still free after the refusal, and it is reported once, for the row that took it.
+    QTest::newRow("a refused row leaves the gap to the next row")
+        << header + ",\"tab\there\",,,,\r\n,\"n\",,,,\r\n"
+        << Tabs{{"a|||", "", "b|||"}} << 0 << Tabs{{"a|||", "n|||", "b|||"}, {}, {}} << QStringList{"2 control"};
     QTest::newRow("refused row by row, with the file's line")
         << header + ",\"smile \xF0\x9F\x98\x80\",,,,\r\n"               // 2: emoji
                     ",\"two\nlines\",,,,\r\n"                            // 3-4: line break
@@ -244,13 +287,10 @@
     QCOMPARE(refusals(r), refused);
     // Holds because these rows refuse fewer than the list may carry.
     QCOMPARE(r.refused, refused.size());
-    // The rows reported as added are the rows that changed.
-    const AccountTabs old = make(before);
-    // The import changed tabs in place, so the old state is built again from the same table. A row
-    // added behind the old list may have no entry there, hence the null test before the values are
-    // compared.
-    for (int t = 0; t < 3; ++t)
-        for (int row : r.addedRows[t]) QVERIFY(!old.book.entry(t, row) || *old.book.entry(t, row) != *tabs.book.entry(t, row));
+    // The rows reported as added are the rows that changed: none is missing from the report and
+    // none is in it without a change. The import changed tabs in place, so the old state is built
+    // again from the same table.
+    QCOMPARE(reportedRows(r), changedRows(make(before).book, tabs.book));
 }
 
 void TestCsvAccounts::refusedFiles_data()
@@ -314,6 +354,29 @@
     QCOMPARE(show(target), show(source));
     // Compares the stored bytes, which is stricter than comparing the decoded text above.
     QVERIFY(target.book == source.book);
+    // The target was empty, so each of its entries has to be in the report.
+    QCOMPARE(reportedRows(r), changedRows(AccountBook(), target.book));
+}
+
+void TestCsvAccounts::secondImport()
+{
+    // Two imports into the same tabs, with another current tab the second time. Each result names
+    // the rows of its own import, not those filled before it.
+    AccountTabs tabs = make({{"a|||", "", "b|||"}, {}, {"", "c|||"}});
+    const AccountBook start = tabs.book;
+    const CsvImport first = importAccountsCsv(header + ",\"n1\",,,,\r\n\"Work\",\"w1\",,,,\r\n", tabs, 0, codec());
+    QCOMPARE(reportedRows(first), (QStringList{"0:2", "1:1"}));
+    QCOMPARE(reportedRows(first), changedRows(start, tabs.book));
+
+    const AccountBook between = tabs.book;
+    const CsvImport second = importAccountsCsv(header + "\"Work\",\"w2\",,,,\r\n"
+                                                        ",\"n2\",,,,\r\n"
+                                                        ",\"n3\",,,,\r\n",
+                                               tabs, 2, codec());
+    // "n2" takes the gap above "c", and "n3" goes behind it.
+    QCOMPARE(reportedRows(second), (QStringList{"1:2", "2:1", "2:3"}));
+    QCOMPARE(reportedRows(second), changedRows(between, tabs.book));
+    QCOMPARE(show(tabs), (Tabs{{"a|||", "n1|||", "b|||"}, {"w1|||", "w2|||"}, {"n2|||", "c|||", "n3|||"}}));
 }
 
 void TestCsvAccounts::tenThousandRows()
@@ -330,6 +393,14 @@
     QCOMPARE(r.refused, 9950);
     QCOMPARE(r.listed.size(), MaxListedRefusals);
     QCOMPARE(r.listed.front().line, 52);
+    // The listed refusals are the first ones of the file, without a gap: lines 52 to 71.
+    QStringList firstRefused;
+    for (int i = 0; i < MaxListedRefusals; ++i) firstRefused << QStringLiteral("%1 full").arg(52 + i);
+    QCOMPARE(refusals(r), firstRefused);
+    // The fifty places go to the first fifty rows of the file, in their order.
+    QCOMPARE(reportedRows(r), changedRows(AccountBook(), tabs.book));
+    for (int row = 1; row <= 50; ++row)
+        QCOMPARE(tabs.book.entry(1, row)->access, QByteArray("site" + QByteArray::number(row - 1)));
     const QString report = CoreMessages::csvImportReport(r, tabs);
     // The rest is the 9950 refused rows less the 20 listed ones.
     QVERIFY(report.contains(QStringLiteral("ほか9930行")));
@@ -354,6 +425,11 @@
                           tabs, 0, codec());
     QCOMPARE(refusals(r), QStringList{"3 long"});
     QCOMPARE(r.added(), 1);
+    // The row reported as added holds the whole value, not a part of it.
+    QCOMPARE(reportedRows(r), QStringList{"0:1"});
+    QCOMPARE(reportedRows(r), changedRows(AccountBook(), tabs.book));
+    QCOMPARE(tabs.book.entry(0, 1)->access.size(), 65535);
+    QVERIFY(tabs.book.entry(0, 1)->access == QByteArray(65535, 'n'));
 }
 
 void TestCsvAccounts::reportTexts()
